The demo test looks at the results grid while the slow shop is still loading, but it reads only that shop's status cell. A run that held back the other rows until the end would still pass, although a newcomer watching the demo would see a half-empty table.

Please have the test also cover the rest of the grid at that moment. The grid should already have as many rows as it has when the run ends. Each shop row above the slow one should already show its final text, colour and bold setting.

The demo run has one point where its progress can be observed. The handler connected to TestMarket::requested compares each entry with SlowShopRequest, and on a match it stores the text of column 3 in row SlowShopRow. The handler runs while the request is being served, so the row cannot have finished yet. slowShopShowsChecking then compares that one string with "检测中...". Nothing else about the grid at that moment is kept, so no later function can say anything about the other rows.

This gap matters because the grid is what a user watches during a run: ResultGrid is the model behind the main window's results table. A run lists the friend links first and then inspects the shops in turn, so two things should hold when the slow shop is requested. The table should have its full number of rows, and the rows above the slow shop should be complete. The final comparisons are made on the end state, so they probably cannot notice a row that was filled in late.

Suppose the program regressed so that rows were appended one by one, each just before its shop is inspected. At the slow shop's request the grid would then hold the header and rows 1 to 6, which is seven rows. The present check reads the status cell of row 6, finds "检测中..." and passes. With a copy of the whole grid, the new check compares seven with the row count at the end and fails as soon as any link follows the slow shop. Similarly, if row 3 got its colour only in a final pass, the present check would still pass, while the case for row 3 would report two different colour values.

I will therefore keep a copy of every cell at that moment, beside the status string. GridCells is a QList of QLists of plain values, and assigning it from window_.grid().cells() gives an independent copy: Qt's containers share their data until one side writes, so what the run writes afterwards does not reach the stored rows. I leave slowRowStatus_ and its check alone, because that check already states its own expectation clearly and does not need to change.

I considered taking the copy as a JSON document through checkdocument::json, since the final state is read that way. That document is meant to describe a finished run, including how it ended, and at this point the first run has not ended. Whether it copes with that would still have to be checked. Copying the cells avoids the question.

For the expected values I compare with window_.grid() as it stands after the run, not with the stored expected grid. The new checks are about when a row becomes final, and gridRow already covers whether the final values are right. Comparing two GridCell values also means that I need not care how colours are written in the document. I compare text, color and bold, and leave out the note, which is only the cell's tooltip and not what the table itself shows.

The row cases run from 1 to SlowShopRow - 1, so there are five of them, and a failure names the row. Row 0 is the header, which HeadlessWindow sets up before any run, so a case for it would say nothing about progress. The slow shop's own row is also left out, because it must still be unfinished at that point. For rows below it I check only that they exist: I would rather not fix what an uninspected row shows in its result cells, since I would be guessing at it.

If the slow shop were never requested, the stored grid would be empty and at() would go out of range. Each row case therefore first verifies that the row is present in the copy, so that this situation gives an ordinary test failure and not an assertion that ends the process. The row count check fails in that situation too, because the final grid has at least its header row. The description at the top of the file should also mention the two new checks, since it goes through the test functions one by one.

@@ -3,9 +3,10 @@
  * the application's proxy. Later test functions then inspect the result: initTestCase stores the
  * run's JSON document and the expected resource in actual_ and expected_. gridRow and windowState
  * compare those two documents, row by row and then with the cells removed. slowShopShowsChecking
- * reads the status that was captured while the slow shop's request was being served. The two
- * remaining functions check the order of the server's request log, and that each entry of the page
- * table is served exactly as listed.
+ * reads the status that was captured while the slow shop's request was being served.
+ * everyRowListedBySlowShop and rowFinishedBySlowShop compare the whole grid as it was at that
+ * moment with the grid at the end of the run. The two remaining functions check the order of the
+ * server's request log, and that each entry of the page table is served exactly as listed.
  */
 #include "AnalysisRun.h"
 #include "BrowserTestMain.h"
@@ -105,6 +106,9 @@
     void gridRow();
     void windowState();
     void slowShopShowsChecking();
+    void everyRowListedBySlowShop();
+    void rowFinishedBySlowShop_data();
+    void rowFinishedBySlowShop();
     void pagesRequestedInRowOrder();
     void pageServedAsListed_data();
     void pageServedAsListed();
@@ -122,6 +126,8 @@
     QJsonObject expected_;
     // The status text of the slow shop's row at the moment the server saw its request.
     QString slowRowStatus_;
+    // Every cell of the grid at that same moment.
+    GridCells cellsAtSlowShop_;
 };
 
 // One demo run, as the headless check makes it: the demo shop's address
@@ -138,8 +144,11 @@
     PrefetchingPageFetcher fetcher(transfers_, std::chrono::seconds(10), 1);
     // Runs while the request is being served, so it sees the row's status before the row finishes.
     connect(&server_, &TestMarket::requested, this, [this](const QString& entry) {
-        if (entry == SlowShopRequest)
+        if (entry == SlowShopRequest) {
             slowRowStatus_ = window_.grid().cell(SlowShopRow, 3).text;
+            // A copy, which the rest of the run leaves as it is.
+            cellsAtSlowShop_ = window_.grid().cells();
+        }
     });
 
     window_.setAddressText(DemoShopAddress);
@@ -169,6 +178,34 @@
 
 void TestDemoMarketplace::slowShopShowsChecking() {
     QCOMPARE(slowRowStatus_, QStringLiteral("检测中..."));
+}
+
+// The friend links are all listed before the shops are inspected, so the grid
+// has its final number of rows while the slow shop is still loading.
+void TestDemoMarketplace::everyRowListedBySlowShop() {
+    QCOMPARE(cellsAtSlowShop_.size(), window_.grid().cells().size());
+}
+
+void TestDemoMarketplace::rowFinishedBySlowShop_data() {
+    QTest::addColumn<int>("row");
+    // The shops above the slow one; the header row is there before any run.
+    for (int row = 1; row < SlowShopRow; ++row)
+        QTest::addRow("row %d", row) << row;
+}
+
+// A row inspected before the slow shop already shows what it shows at the end
+// of the run; gridRow checks that those final values are the right ones.
+void TestDemoMarketplace::rowFinishedBySlowShop() {
+    QFETCH(int, row);
+    // The copy is empty if the slow shop was never requested.
+    QVERIFY(row < cellsAtSlowShop_.size());
+    for (qint32 col = 0; col < window_.grid().Cols(); ++col) {
+        const GridCell& meanwhile = cellsAtSlowShop_.at(row).at(col);
+        const GridCell& atEnd = window_.grid().cell(row, col);
+        QCOMPARE(meanwhile.text, atEnd.text);
+        QCOMPARE(meanwhile.color, atEnd.color);
+        QCOMPARE(meanwhile.bold, atEnd.bold);
+    }
 }
 
 void TestDemoMarketplace::pagesRequestedInRowOrder() {
